The What's New view tests do not cover an open view that changes. No test gives a view new notes, other than null, after it is shown, and the margins around the notes are checked at a single size, 640 x 480. A view that kept showing its old notes, or that left its scroller behind when enlarged, would pass.

Please cover both cases: new notes replace the old ones at the next frame and not before, and the margins stay even after the open view is enlarged. Also save a second picture at the larger size. Keep the present checks.

The rendering test fixes the geometry of the view once. After the popup is laid out at 640 x 480, it expects the scroller at 15, 15 with a size of 610 x 450, and it expects the label to be narrower than the scroller. Then it saves one picture and ends. Nothing in it moves the view away from its first size, so it cannot tell a layout that follows the view from numbers computed once when the view is built.

The notes have a similar gap. The check just before the checker's test shows that a null text leaves the label's HTML as it was after the view is shown. That is the case in which nothing should happen. A `setNotes` that ignored every value once the label exists would satisfy it as well. The header of `WhatsNewPopup` promises more, since it says that notes are rendered at the next validation, and that promise deserves a test of its own.

For the notes I add a separate test, because the existing cases each tell one story and a further phase would blur them. It shows a view with a list item "before" and asserts that the label contains `<li>before</li>`, so the later comparison starts from a known state. Then it sets notes with the item "after". Until the next frame the label must still equal the earlier HTML. After the frame it must contain `<li>after</li>` and no longer contain "before". The check between the two steps matters because it pins the deferred rendering, which a check of the final state alone would miss.

The negative check also has a purpose. If new notes were appended to the old ones, `<li>after</li>` would be found and the positive check would pass. Looking for "before" in the final HTML catches that mistake. The heading in both texts is the same neutral word with a different version number, so neither of the searched words can come from the heading.

For the size, the same five expectations have to hold twice. Copying them with other numbers would be the shortest route, but the two copies could drift apart, and the comments explaining the border and the margin would have to be repeated or would cover just one copy. I therefore move them into a fixture function that takes the view and its width and height. The fixed distances stay literal: 15 for the position and 30 for what both sides take together. Deriving them from `WhatsNewPopup::MARGIN` would be tempting, but then a changed constant would move the expectation along with the layout, and the check would be weaker than it is today.

With 640 and 480 the function expects 610 x 450, exactly what the test expects now. After the view is set to 800 x 600 and a frame has run, it expects 770 x 570, with the scroller still at 15, 15. Under the present lines the second size is never tried, so a scroller stuck at 610 x 450 goes unnoticed. Under the new lines it fails on both width and height. Since both calls report the same source lines on a failure, the function adds a trace with the view's size, so that a reader knows which of the two sizes broke.

The larger size is checked in the rendering test and not in a plain one, because `prepareRendering` sets up the product's dialog look and a stage of 1128 x 768, and 800 x 600 fits into that stage. The 5-pixel border probably does not depend on that look, but staying there avoids relying on the guess. The first picture keeps its file name and is saved before the size changes, so it still shows the 640 x 480 view. The enlarged view goes into a file of its own, and the comment above the test has to speak of two sizes.

I leave one thing out on purpose. The label should also grow wider when the view does, but how its width is set probably depends on the scroll container's own layout, so I do not pin an exact width. The check that the label stays narrower than the scroller applies at both sizes and still shows that the scroll bar has its room.

@@ -19,6 +19,18 @@
 
 class WhatsNewPopupTest : public korvel::testing::ShellUiTest {
 protected:
+    // Checks the place of the notes in a laid-out view of the given size: ten pixels from the box
+    // the user sees (inside the rounded box's 5-pixel border) on every side. Each side loses 15
+    // pixels, 5 of border and 10 of margin, so 640 x 480 leaves 610 x 450 for the scroller.
+    static void expectEvenMargins(const WhatsNewPopup& view, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << "a view of " << width << " x " << height);
+        EXPECT_DOUBLE_EQ(view.scroller->x(), 15);
+        EXPECT_DOUBLE_EQ(view.scroller->y(), 15);
+        EXPECT_DOUBLE_EQ(view.scroller->width(), width - 30);
+        EXPECT_DOUBLE_EQ(view.scroller->height(), height - 30);
+        EXPECT_LT(view.lblWhatsNew->width(), view.scroller->width()) << "the scroll bar takes room beside the text";
+    }
+
     // Gives the changelog section for the running version. A missing section is reported with
     // EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller then
     // goes on with an empty text.
@@ -54,6 +66,23 @@
     EXPECT_EQ(view->lblWhatsNew->htmlText(), html) << "null leaves the label, and dispose released nothing";
 }
 
+TEST_F(WhatsNewPopupTest, NotesSetWhileShownReplaceTheOldOnesAtTheNextFrame) {
+    auto view = std::make_shared<WhatsNewPopup>();
+    view->setNotes("## Notes [1.0.0]\n\n* before");
+    view->setSize(500, 400);
+    app->addChild(view);
+    frame();
+    ASSERT_NE(view->lblWhatsNew, nullptr);
+    const std::string before = view->lblWhatsNew->htmlText().value_or("");
+    ASSERT_NE(before.find("<li>before</li>"), std::string::npos);
+    view->setNotes("## Notes [1.1.0]\n\n* after");
+    EXPECT_EQ(view->lblWhatsNew->htmlText(), before) << "rendered at the next validation, not at once";
+    frame();
+    const std::string after = view->lblWhatsNew->htmlText().value_or("");
+    EXPECT_NE(after.find("<li>after</li>"), std::string::npos);
+    EXPECT_EQ(after.find("before"), std::string::npos) << "replaced, not appended to";
+}
+
 TEST_F(WhatsNewPopupTest, TheCheckerBuildsItsTabFromThisView) {
     // Registers the factory that WhatsNewChecker calls below; resetForTests() at the end takes the
     // checker back to its start state for later tests.
@@ -70,8 +99,8 @@
     WhatsNewChecker::resetForTests();
 }
 
-// Runs the real changelog through the popup and saves a picture. The checks are on things a reader
-// would notice: headings and list items turned into markup, and even margins.
+// Runs the real changelog through the popup and saves a picture at each of two sizes. The checks are
+// on things a reader would notice: headings and list items turned into markup, and even margins.
 TEST_F(WhatsNewPopupTest, RendersTheRunningVersionsNotesForAPersonToLookAt) {
     prepareRendering();
     auto view = std::make_shared<WhatsNewPopup>();
@@ -85,19 +114,17 @@
     // Heading marks left in the label would mean that the Markdown was passed on unconverted.
     EXPECT_EQ(html.find("## "), std::string::npos);
     EXPECT_NE(html.find("<li>"), std::string::npos);
-    // Ten pixels from the box the user sees (inside the rounded box's 5-pixel border) on every side.
-    EXPECT_DOUBLE_EQ(view->scroller->x(), 15);
-    EXPECT_DOUBLE_EQ(view->scroller->y(), 15);
-    // Each side loses 15 pixels, 5 of border and 10 of margin, so 640 x 480 leaves 610 x 450 for
-    // the scroller.
-    EXPECT_DOUBLE_EQ(view->scroller->width(), 640 - 30);
-    EXPECT_DOUBLE_EQ(view->scroller->height(), 480 - 30);
-    EXPECT_LT(view->lblWhatsNew->width(), view->scroller->width()) << "the scroll bar takes room beside the text";
+    expectEvenMargins(*view, 640, 480);
     // Guards against a changelog that belongs to some other program: one word must be missing and
     // one feature name must be there.
     EXPECT_EQ(notes.find("headless"), std::string::npos) << "the notes are this program's";
     EXPECT_NE(notes.find("Firewall list"), std::string::npos);
     saveRendering("whats-new.png", "what's new");
+    // Enlarging the open view gives the new room to the notes and keeps the margins.
+    view->setSize(800, 600);
+    frame();
+    expectEvenMargins(*view, 800, 600);
+    saveRendering("whats-new-large.png", "what's new, enlarged");
 }
 
 }  // namespace
